A glyph whose rendered picture is too large for a texture page is cached with its advance only, so very large text shows a gap where the character should be. Such glyphs should be drawn too, at the position and size they were rendered for. A softer picture is acceptable for them, and their reported width or height may include a narrow transparent margin at the right or bottom. Glyphs that already fit a page must keep the picture, placement and advance they have today. This matters for big headings on high-resolution screens, where text silently loses characters.

Reserve begins with a size check: if w + kGap or h + kGap exceeds kPageSize, it returns false before it considers any page. With a page of 1024 pixels and a gap of 1, the largest side that passes is 1023. When Reserve refuses, the glyph keeps its default texture of 0 and a width and height of 0, and only the advance is filled in. The comment at the end of Get confirms that such glyphs are stored and not tried again. The text code adds up the advances it gets from Get, so the line keeps its length and simply has a hole in it.

Nothing in the Glyph structure forces this. The uv rectangle says which part of the page to sample, while width and height say how large the quad is on screen. The two happen to agree today because both come from w and h. If the page holds a reduced copy and the quad keeps its full size, the linear filter that the pages are created with stretches the copy back, and the character appears where it belongs, only softer.

I considered a few other ways. A larger page only moves the limit, and it makes the first page more expensive for programs that never draw huge text. Splitting a glyph over several pages does not work with a Glyph that has one texture and one uv rectangle. Asking the face for a smaller pixel size and scaling the result is tempting, but hinting and rounding at the other size can change the shape and the offsets slightly, so the glyph would probably not sit exactly where its neighbours expect it. Reducing the picture that was rendered at the requested size keeps offsetX, offsetY and advance valid as they are.

For the reduction I use a whole-number factor, the smallest one that brings the longer side down to 1023 or less, and apply it in both directions. Each stored pixel is then the mean of a square block, which needs no fractional weights. The cost is that a picture just over the limit drops to half resolution although a slight reduction would do. For characters this large I accept that, because the loop stays short and its result is easy to predict.

Take a picture of 1300 x 1200 pixels. Under the present lines 1300 + 1 is greater than 1024, so Reserve returns false and the glyph has texture 0 and no size. Under the new lines the factor is (1300 + 1022) / 1023, which is 2 in integer division, and the stored copy is 650 x 600. The uv rectangle spans 650 / 1024 by 600 / 1024 of the page, while glyph.width and glyph.height come out as 1300 and 1200.

Sizes that do not divide evenly need care. A width of 1025 with factor 2 gives 513 stored pixels, which stand for 1026 pixels on screen. If I reported 1025, the whole picture would be squeezed slightly. I therefore count the missing part of the last block as transparent and report w * factor, here 1026, so every stored pixel covers exactly two screen pixels. The extra column belongs to a block whose alpha is averaged with transparency, so a fully covered last column becomes 128 instead of 255. The excess is at most factor - 1 pixels, at the right and at the bottom.

The face delivers coverage as white pixels with alpha, so only alpha has to be averaged. The copy is written as white with the mean alpha, which also avoids mixing in the colour of transparent pixels. For a picture of 1023 pixels or less on its longer side the factor is 1, no copy is made, and multiplying by 1 leaves width and height as they are. An empty picture also gets factor 1, because std::max keeps the result from being 0.

Get now needs the gap to work out the limit, so kGap moves out of Reserve to the top of the namespace together with its comment. The check in Reserve stays as a safeguard. The closing comment in Get has to change as well: once large pictures are reduced, a non-blank glyph ends up without a texture only if a page cannot be created.

A test should pin down the boundary. A picture with a longer side of 1023 must be uploaded unreduced, and one of 1024 must be uploaded at 512 and still report 1024. An odd size such as 1025 should report 1026, and the advance and offsets should equal what the face returned. A recording backend is enough to check the uploaded region and the alpha of the last block.

@@ -1,14 +1,46 @@
 /*
  * Get looks a glyph up by size and character; on a miss it renders it through the face, finds room
  * with Reserve, uploads the pixels and stores the result. Pages fill in shelves, rows as high as
- * their tallest glyph, and only the newest page takes more. The face and the backend must outlive
- * the cache, whose destructor frees the page textures.
+ * their tallest glyph, and only the newest page takes more. A glyph too large for a page is stored
+ * as a reduced copy and keeps its full size on screen. The face and the backend must outlive the
+ * cache, whose destructor frees the page textures.
  */
 #include "engine/render/glyph_cache.h"
 
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// An empty pixel to the right and below keeps linear filtering from picking up a neighbour. A
+// 10 x 12 glyph moves x on by 11 and needs a shelf of 13.
+constexpr int kGap = 1;
+
+// The glyph at 1 / factor of its size: each pixel is the mean of a block of factor x factor. The
+// part of a block beyond the right or bottom edge counts as transparent, so a width of 1025 at
+// factor 2 gives 513 pixels that stand for 1026.
+Image ShrinkGlyph(const Image& source, int factor) {
+    const int w = (source.width + factor - 1) / factor;
+    const int h = (source.height + factor - 1) / factor;
+    const int area = factor * factor;
+    Image result(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int bottom = std::min((y + 1) * factor, source.height);
+        for (int x = 0; x < w; ++x) {
+            const int right = std::min((x + 1) * factor, source.width);
+            int sum = 0;
+            for (int sy = y * factor; sy < bottom; ++sy) {
+                for (int sx = x * factor; sx < right; ++sx) sum += source.At(sx, sy).a;
+            }
+            // Glyphs are white with their coverage in alpha, so only alpha is averaged.
+            result.Set(x, y, {255, 255, 255, static_cast<uint8_t>((sum + area / 2) / area)});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlyphCache::~GlyphCache() {
     for (const Page& page : pages_) backend_.DestroyTexture(page.texture);
@@ -21,9 +53,6 @@
 }
 
 bool GlyphCache::Reserve(int w, int h, int& page, int& x, int& y) {
-    // An empty pixel to the right and below keeps linear filtering from picking up a neighbour. A
-    // 10 x 12 glyph moves x on by 11 and needs a shelf of 13.
-    constexpr int kGap = 1;
     if (w + kGap > kPageSize || h + kGap > kPageSize) return false;
     if (!pages_.empty()) {
         Page& p = pages_.back();
@@ -58,7 +87,12 @@
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
-    const GlyphBitmap bitmap = face_.RenderGlyph(codepoint, pixelSize);
+    GlyphBitmap bitmap = face_.RenderGlyph(codepoint, pixelSize);
+    // The smallest whole factor that makes the longer side fit a page; 1 for all but huge glyphs.
+    constexpr int kLargest = kPageSize - kGap;
+    const int longest = std::max(bitmap.image.width, bitmap.image.height);
+    const int factor = std::max(1, (longest + kLargest - 1) / kLargest);
+    if (factor > 1) bitmap.image = ShrinkGlyph(bitmap.image, factor);
     Glyph glyph;
     glyph.advance = static_cast<float>(bitmap.advance);
     int page = 0, x = 0, y = 0;
@@ -71,11 +105,12 @@
         glyph.uv = {x * s, y * s, (x + w) * s, (y + h) * s};
         glyph.x = static_cast<float>(bitmap.offsetX);
         glyph.y = static_cast<float>(bitmap.offsetY);
-        glyph.width = static_cast<float>(w);
-        glyph.height = static_cast<float>(h);
+        // A reduced copy is stretched back: each stored pixel covers factor pixels each way.
+        glyph.width = static_cast<float>(w * factor);
+        glyph.height = static_cast<float>(h * factor);
     }
-    // Blank glyphs and those that found no room are stored too, with advance only, and are not
-    // tried again. References into an unordered_map survive later insertions.
+    // Blank glyphs and those for which no page could be made are stored too, with advance only,
+    // and are not tried again. References into an unordered_map survive later insertions.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
